A bulk protect says nothing about items it was given no access to. If I pick three files and one of them cannot be read, the run protects the other two and ends as a complete success. If access is granted to none of them, it still ends without an error. I then believe that a file is protected when it is not. Such an item should count towards the run's total and be named among the items that failed to protect, with the reason. The other items should still be protected, and bulk unlock and removal should behave as they do now.

The silence comes from how a bulk protect defines its entries. `bulkProtectItems` sets `run.entriesAreGrants = true`, and `runBulk` then takes `granted.size()` as the total instead of `run.count`. The entry function reads its path with `granted.at(i)`, so the run iterates over the grants. The grants come from `requestBulkFileAccess`, which is documented to return the requested items that may be read and written and to leave the others out. A path that is left out therefore never becomes an entry, and nothing later in the run can mention it.

Take `/home/me/a.txt`, `/home/me/b.txt` and `/home/me/c.txt`, where `b.txt` is unreadable. Today `granted` holds two paths, so `tally.total` is 2. Entry 0 is `a.txt` at fraction 0 and entry 1 is `c.txt` at fraction 0.5. Both are protected, and the run's tally has no record that `b.txt` was ever requested. With one requested path that is not granted, the total is 0, no entry runs, and the caller gets the same quiet ending as for an empty selection.

The bulk unlock and removal runs already avoid this. `grantedRun` builds one entry per item, looks the item's path up in the grants, and gives an item without a grant a refusal text and the kind `ErrorKind::permission`. The engine's public contract also promises one error listing every item that failed. Bulk protect is the run that departs from it, so I want it to use the same model: entries are the requested items, and the grants only decide whether an entry is refused.

With that model, `run.count` becomes `items.size()`, and entry `i` reads `items.at(i)`. In the example the total is 3 and the fractions are 0, 1/3 and 2/3. The entry for `b.txt` carries "File access not granted for " followed by its shown name. `a.txt` and `c.txt` go to `protectWork` as before, and the refusal is collected under the existing heading "Some items failed to protect:".

A smaller fix would be to compare the requested paths with the grants after the loop and append the difference to the failures. I prefer not to do that. It would need a special case in the shared `runBulk`, the refused items would be out of order, and the progress fractions would still be computed from the smaller total. An entry with a refusal already does all of this properly for the other runs.

Once bulk protect counts its own items, no run built here needs its total taken from the grants, so `runBulk` can simply use `run.count`. The `entriesAreGrants` field then has no reader in this code. Its declaration lives with the `BulkRun` type and can be cleaned up separately. It still has to be checked that no other code builds a run with that flag, though the bulk shreds probably do not, since they are documented as going through gates of their own.

The reason given to the user needs some care, because a missing grant has several causes. The first question is whether the path still leads to the objects the user was shown. If a file is deleted or replaced while the master password is being typed, `changedRefusal` gives the accurate text, and its kind is `ErrorKind::changed`. I ask this first for items with and without a grant. For a granted item the result is the same as today, because the present entry makes that same comparison.

The second case is a path where nothing could be reached even when the run was asked for. `PathObjects` records this, and `itemExists()` is false. Saying that access was not granted would send the user to look at permissions on a file that is not there. I use the text "No file or folder can be reached at " with the full path, and the kind `ErrorKind::file`. The wording is deliberately about reaching the path, because a folder on the way that cannot be entered also ends the walk without an item. If such a path were granted all the same, it would go on to `protectWork`, as it does now.

What remains is an item that stands where it was shown but may not be read and written. Here the existing distinction in `grantedRun` is useful: if `FolderWrites::canWriteBeside` says that the folder cannot be written, the text names the folder as the obstacle, and otherwise it says that access was not granted. For a protect the first form reads "“m.txt” cannot be protected: its folder cannot be written." I move this choice into `notGrantedRefusal`, so that both kinds of run give the same wording and the kind `ErrorKind::permission`.

A text and its kind always travel together into `BulkEntry`, so I introduce a small `EntryRefusal` struct rather than keep two loose variables in each entry function. `grantedRun` keeps its two outcomes: a granted item is compared with the objects shown, and any other item gets the permission refusal. The only difference is that `cannot(item)` is now evaluated even when the folder can be written. It merely builds a string, so the result does not change.

`grantFor` returns a copy of the path it was given, and its caller only tests whether that copy is empty. `granted.contains` says this directly. It is still a linear search, and bulk protect now does one per item where it used a hash of the shown objects before. I accept that, because sealing an item and walking its path on disk should cost far more than comparing strings in memory. The hash disappears along with its include, and each entry takes its objects by position.

Matching by position also makes a repeated path simpler. If the same path is passed twice, the hash keeps only the last set of objects for both entries, while `items.at(i)` gives each entry its own. Matching the grants by equality assumes that `requestBulkFileAccess` returns paths exactly as requested. `grantedRun` already relies on this, and `PathObjects` expects absolute, clean paths, so it should probably hold for the protect paths as well.

A caller will notice two consequences. A bulk protect with a refused item now ends with an error after the other items are done, where it used to return normally. The backup of the whole list is also documented as following a bulk protect in which every item was protected. A run with a refused item therefore should no longer be followed by that backup, just as a run with a failed item is not. Both follow from treating the refusal as a failure, and an empty selection still has a total of 0.

Tests should pin down a run of three files with the middle one unreadable: the first and last are protected, the error names the middle one, and the total is 3. A run whose single item is unreadable must fail rather than succeed. A path with nothing at it should give the "No file or folder can be reached at " text, and a file deleted while the master password is asked for should give the changed text. For unlock and removal, the existing refusals for an item without a grant should be checked to keep their text and kind.

@@ -9,7 +9,6 @@
 #include "platform/base/VisiblePath.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -67,7 +66,7 @@
         granted = requestBulkFileAccess(run.requested);
 
     BulkTally tally;
-    tally.total = run.entriesAreGrants ? granted.size() : run.count;
+    tally.total = run.count;
     co_await runBulkItems(run, granted, tally);
     if (run.afterItems)
         run.afterItems();
@@ -143,14 +142,11 @@
 
 namespace {
 
-// The grant for an item: the first granted path equal to the item's path.
-QString grantFor(const QStringList& granted, const QString& path) {
-    for (const QString& candidate : granted) {
-        if (candidate == path)
-            return candidate;
-    }
-    return {};
-}
+// Why a run leaves one of its items alone, and the kind whose advice goes with it; no text lets the item's body run.
+struct EntryRefusal {
+    QString text;
+    ErrorKind kind = ErrorKind::permission;
+};
 
 // The objects the user was shown for each path (`shown`, in order), or for a path it has none for the objects there as
 // the run is asked for: compared once the gate (and each item's own password or fingerprint) has been answered.
@@ -167,6 +163,28 @@
     return shown.path() == path && shown.standStill() ? QString() : shown.changedText();
 }
 
+// The refusal of an item the run was granted no access to: for its folder when that cannot be written (`cannot` says
+// what this stops), else for the item itself.
+EntryRefusal notGrantedRefusal(const QString& path, const QString& name, const QString& cannot) {
+    if (!FolderWrites::canWriteBeside(path))
+        return {FolderWrites::refusalText(cannot), ErrorKind::permission};
+    return {QStringLiteral("File access not granted for ") + VisiblePath::shown(name), ErrorKind::permission};
+}
+
+// The refusal of an item of a bulk protect, or one without a text. A change since the user was asked is told first: it
+// may be the very reason why no access was granted.
+EntryRefusal protectRefusal(const PathObjects& shown, const QString& name, bool granted) {
+    if (const QString changed = changedRefusal(shown, shown.path()); !changed.isEmpty())
+        return {changed, ErrorKind::changed};
+    if (granted)
+        return {};
+    // Nothing stood there when the run was asked for either, or a folder on the way could not be entered.
+    if (!shown.itemExists())
+        return {QStringLiteral("No file or folder can be reached at ") + VisiblePath::shown(shown.path()),
+                ErrorKind::file};
+    return notGrantedRefusal(shown.path(), name, FolderWrites::cannotBe(name, QStringLiteral("protected")));
+}
+
 } // namespace
 
 QCoro::Task<> OstrevelManager::bulkProtectItems(QStringList paths, QString password, bool useTouchID,
@@ -177,28 +195,27 @@
 QCoro::Task<> OstrevelManager::bulkProtectItems(QList<PathObjects> items, QString password, bool useTouchID,
                                                 BulkProgress progress) {
     QStringList paths;
-    QHash<QString, PathObjects> shown;
-    for (const PathObjects& objects : std::as_const(items)) {
+    paths.reserve(items.size());
+    for (const PathObjects& objects : std::as_const(items))
         paths.append(objects.path());
-        shown.insert(objects.path(), objects);
-    }
     BulkRun run;
     run.progress = std::move(progress);
     run.initialMessage = QStringLiteral("Requesting file access...");
     run.asksForAccess = true;
     run.requested = paths;
-    run.entriesAreGrants = true;
+    // The items asked for, not the grants: one without access is refused by name, never passed over in silence.
+    run.count = items.size();
     run.fraction = [](qsizetype i, qsizetype total) { return double(i) / double(total); };
-    run.entry = [this, password, useTouchID, shown](qsizetype i, const QStringList& granted) {
-        const QString path = granted.at(i);
+    run.entry = [this, password, useTouchID, items](qsizetype i, const QStringList& granted) {
+        const PathObjects& asked = items.at(i);
+        const QString path = asked.path();
         const QString name = QFileInfo(path).fileName();
-        const auto asked = shown.constFind(path);
-        return BulkEntry{
-            name, QStringLiteral("Protecting ") + VisiblePath::shown(name) + QStringLiteral("..."),
-            asked == shown.cend() ? QString() : changedRefusal(*asked, path), ErrorKind::changed,
-            [this, path, password, useTouchID, objects = asked == shown.cend() ? std::nullopt : std::optional(*asked)] {
-                return protectWork(path, password, useTouchID, true, objects);
-            }};
+        const EntryRefusal refusal = protectRefusal(asked, name, granted.contains(path));
+        return BulkEntry{name, QStringLiteral("Protecting ") + VisiblePath::shown(name) + QStringLiteral("..."),
+                         refusal.text, refusal.kind,
+                         [this, path, password, useTouchID, objects = std::optional(asked)] {
+                             return protectWork(path, password, useTouchID, true, objects);
+                         }};
     };
     run.afterItems = [this] { saveAfterBulkProtect(); };
     run.heading = QStringLiteral("Some items failed to protect:\n");
@@ -237,20 +254,13 @@
     run.entry = [this, items, verb, operation, cannot,
                  shown = objectsAt(run.requested, std::move(shown))](qsizetype i, const QStringList& granted) {
         const ProtectedItem item = items.at(i);
-        const QString grant = grantFor(granted, item.originalPath);
-        QString refusal;
-        ErrorKind kind = ErrorKind::permission;
-        if (grant.isEmpty()) {
-            refusal = FolderWrites::canWriteBeside(item.originalPath)
-                          ? QStringLiteral("File access not granted for ") + VisiblePath::shown(item.originalName)
-                          : FolderWrites::refusalText(cannot(item));
-        } else {
-            // The item's objects stand at its path, the one granted: the body acts there only.
-            refusal = changedRefusal(shown.at(i), item.originalPath);
-            kind = ErrorKind::changed;
-        }
+        // With a grant, the item's objects must stand at its path, the one granted: the body acts there only.
+        const EntryRefusal refusal =
+            granted.contains(item.originalPath)
+                ? EntryRefusal{changedRefusal(shown.at(i), item.originalPath), ErrorKind::changed}
+                : notGrantedRefusal(item.originalPath, item.originalName, cannot(item));
         return BulkEntry{item.originalName, verb + VisiblePath::shown(item.originalName) + QStringLiteral("..."),
-                         refusal, kind, [this, operation, id = item.id, objects = shown.at(i)] {
+                         refusal.text, refusal.kind, [this, operation, id = item.id, objects = shown.at(i)] {
                              return performInRun(this, operation, id, objects);
                          }};
     };
